The two window-rate benchmarks time the whole page mix as one lump, so their cold and warm figures blend every network together. When the rate drops, the output does not say which network became slower, and a network with few windows can get much worse while the total hardly moves. Please have both benchmarks also report the warm median rate, in windows a second of processor time, for each network in the mix, labelled with its path name. The two existing counters should keep their names and meaning, and the benchmark names should stay as they are.

TimeWindowRuns reads ThreadSeconds once before and once after classify, and classify goes through the whole mix in one call. The only figure it has for a run is therefore the total. The network boundaries exist only inside the two lambdas, where each loops over mix, and the timing code has no way to see them. A breakdown has to start by moving that loop to where the clock is read.

The blend hides real changes. As an invented example, suppose a warm run takes 80 ms for 800 windows, and the dotNet share is 50 windows in 5 ms. The present code reports 800 / 0.080, or 10000 windows a second. If dotNet alone doubles to 10 ms, the run takes 85 ms and the counter reads about 9412. That 6 percent drop could easily be taken for noise, and it points at no network. With a figure for each network, the same change shows as 50 / 0.005 = 10000 falling to 50 / 0.010 = 5000 under dotNet's own name, while the total still reads about 9412.

I considered registering a separate benchmark for each network, or giving the two benchmarks an argument that selects one. An argument would change the reported benchmark names, which someone may filter on or compare between runs. Separate benchmarks would each load networks and build a noisy page again, and they would measure a network running by itself instead of in its turn within the mix. Extra counters on the existing benchmarks avoid both problems, and the parts come from the same runs as the total.

So TimeWindowRuns takes the mix itself, and classify receives an index i and handles all boxes of that network. Both callers fit this shape: BM_ClassifyWindows looks up its call by the name in mix[i], and BM_ClassifyWindowsBatched already uses i for both nets and mix. The order of networks and boxes stays the same, so each run does the same classification work as before. The mix's type is long and would now be spelled in a third place, so I give it the alias PageMix.

I read the clock before and after each classify(i) instead of carrying one end stamp over as the next start. The difference is computed before push_back stores it, so a vector that grows is not charged to the following network. A run's total is the sum of these intervals. Compared with today, the total leaves out the small loop overhead between networks and includes a few more clock reads, which should be negligible beside dozens of classifications per network. The total still means processor time spent on the page mix.

The window count also has to follow the mix. Today both callers pass 800 by hand, and a network's own rate needs the size of its box list in any case. Summing those sizes gives the total from the same source, so the counters cannot drift apart if someone changes a count in PageMixBoxes. For the present mix the sum should still be 800, in line with the comment above that function.

The warm median keeps its definition: skip the first run, sort the others and take the element at size / 2. With Iterations(21) that leaves 20 warm runs and selects index 10, the upper of the two middle values. The total and the networks share one small lambda for this, so they cannot end up with different rules. The networks' medians may come from different runs, so their times need not add up exactly to the median total. That is normal for medians and no reason to replace them with means.

A single iteration leaves no warm runs. The present code still reports the cold rate then and omits the warm one, and I keep that with an early return when seconds holds fewer than two entries. This return also guards the per-network medians, because each inner vector has as many entries as seconds. The cold figure stays a total only, since the need here is a steady rate to compare between networks.

The counter names need some care. One network's path name is simply "all", and a counter starting with that word would look like the total. I prefix each one with net_, which gives net_all_warm_median_windows_per_s for the character network, and the comment says outright that this is not the whole mix. The names cold_windows_per_s and warm_median_windows_per_s are untouched, so anything that reads them keeps working.

A benchmark has no assertions to extend, so the check is to run both window benchmarks from a Release build on one core. Each should show the two old counters plus one net_ counter for every entry of the mix. A run with one iteration should show only the cold counter. It is also worth checking that the overall rates stay within their usual spread, which would confirm that the additional clock reads do not matter.

@@ -68,12 +68,15 @@
 }
 BENCHMARK(BM_ClassifyOnePage)->Unit(benchmark::kMillisecond);
 
+// Each network's path name with the boxes it classifies.
+using PageMix = std::vector<std::pair<const char*, std::vector<glyphon::SymbolBox>>>;
+
 // The boxes of the page mix above, by network path name: the same 800
 // boxes for every run.
-std::vector<std::pair<const char*, std::vector<glyphon::SymbolBox>>> PageMixBoxes()
+PageMix PageMixBoxes()
 {
     std::mt19937 random(11);
-    std::vector<std::pair<const char*, std::vector<glyphon::SymbolBox>>> mix;
+    PageMix mix;
     auto add = [&](const char* net, int count, int size) {
         std::vector<glyphon::SymbolBox> boxes;
         for (int i = 0; i < count; ++i)
@@ -98,24 +101,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times each run of classify (the crop included) over the page mix; reports
+// Times each run over the page mix, classify(i) taking all boxes of the mix's
+// network i (the crop included); reports
 // windows a second of processor time of the first run of the process (cold
-// caches, first touch of every network) beside the median of the warm runs.
+// caches, first touch of every network) beside the median of the warm runs,
+// and that median for each network by itself as net_<path name>_...; net_all
+// is the character network, not the whole mix.
 // Run it on one core (taskset -c 0).
 template <class Classify>
-void TimeWindowRuns(benchmark::State& state, std::size_t windows, Classify classify)
+void TimeWindowRuns(benchmark::State& state, const PageMix& mix, Classify classify)
 {
     std::vector<double> seconds;
+    std::vector<std::vector<double>> netSeconds(mix.size());
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        classify();
-        seconds.push_back(ThreadSeconds() - start);
+        double run = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const double start = ThreadSeconds();
+            classify(i);
+            netSeconds[i].push_back(ThreadSeconds() - start);
+            run += netSeconds[i].back();
+        }
+        seconds.push_back(run);
     }
-    std::vector<double> warm(seconds.begin() + 1, seconds.end());
-    std::sort(warm.begin(), warm.end());
+    const auto warmMedian = [](const std::vector<double>& runs) {
+        std::vector<double> warm(runs.begin() + 1, runs.end());
+        std::sort(warm.begin(), warm.end());
+        return warm[warm.size() / 2];
+    };
+    std::size_t windows = 0;
+    for (const auto& netBoxes : mix)
+        windows += netBoxes.second.size();
     state.counters["cold_windows_per_s"] = double(windows) / seconds.front();
-    if (!warm.empty())
-        state.counters["warm_median_windows_per_s"] = double(windows) / warm[warm.size() / 2];
+    if (seconds.size() < 2)
+        return;
+    state.counters["warm_median_windows_per_s"] = double(windows) / warmMedian(seconds);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::string name = "net_" + std::string(mix[i].first) + "_warm_median_windows_per_s";
+        state.counters[name] = double(mix[i].second.size()) / warmMedian(netSeconds[i]);
+    }
 }
 
 // The classifier's rate in windows a second through the engine's calls, one
@@ -133,12 +156,10 @@
     };
     glyphon::Glyphon engine;
     glyphon::StartPage(engine, NoisyPage());
-    TimeWindowRuns(state, 800, [&] {
-        for (const auto& [net, boxes] : mix) {
-            const auto& call = calls.at(net);
-            for (const glyphon::SymbolBox& box : boxes)
-                call(engine, box);
-        }
+    TimeWindowRuns(state, mix, [&](std::size_t i) {
+        const auto& call = calls.at(mix[i].first);
+        for (const glyphon::SymbolBox& box : mix[i].second)
+            call(engine, box);
     });
 }
 BENCHMARK(BM_ClassifyWindows)->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -155,12 +176,10 @@
         nets.push_back(glyphon::CreateNetByPath(net));
         nets.back()->Load();
     }
-    TimeWindowRuns(state, 800, [&] {
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const auto& boxes = mix[i].second;
-            nets[i]->ClassifyBestMany(*page, boxes, std::span(results).first(boxes.size()));
-            benchmark::DoNotOptimize(results.data());
-        }
+    TimeWindowRuns(state, mix, [&](std::size_t i) {
+        const auto& boxes = mix[i].second;
+        nets[i]->ClassifyBestMany(*page, boxes, std::span(results).first(boxes.size()));
+        benchmark::DoNotOptimize(results.data());
     });
 }
 BENCHMARK(BM_ClassifyWindowsBatched)->Unit(benchmark::kMillisecond)->Iterations(21);
